Rejecting alternatives in a review can leave earlier decisions misreported. An occurrence accepted with one synonym still shows as accepted after that synonym is rejected elsewhere, though nothing is chosen on it any more. A sentence site loses its acceptance, and gets back forms the user had passed over, as soon as any other form of it is rejected. An accepted item should stay accepted with whatever acceptances survive, and open again for judging when none do but alternatives remain. Items that have none of the alternatives being rejected, or accepted for all, should keep their ticks.

A review item carries its own state and ticks, while the article carries what was really decided: the Chosen flags on a word occurrence, and the forms plus the AcceptedSiteForms record for a sentence site. A rejection changes several items at once, because it works on a whole word or a whole rule. That is where the item and the article drift apart, and the count of accepted items then includes some that have nothing accepted.

In dropFromWord, the rejected synonyms lose any earlier choice on each occurrence. The loop over the items then removes the matching alternatives and looks only at two things: whether any alternative is left, and whether any tick is left. An empty item becomes Rejected, and an item without ticks gets all of them back. No branch looks at an item that was Accepted and has just lost the choice it was accepted for.

Take two occurrences of "dealer" with the synonyms "trader", "merchant" and "seller", all offered. The first is accepted with only "trader", so its Chosen is 1, 0, 0 and its ticks are true, false, false. On the second the user unticks the other two and rejects "trader". Under the present lines the first item keeps "merchant" and "seller", finds no tick, ticks both and stays Accepted, although its Chosen is now 0, 0, 0. Under the new lines chosenSynonyms returns an empty list for that occurrence, so the item goes back to Open with both alternatives ticked, like an occurrence nobody has judged.

Sentence sites have the opposite fault. In rejectSites, a site that holds any rejected form loses its AcceptedSiteForms entry, and its forms are rebuilt from all the remaining alternatives. Suppose a site has forms 0, 1 and 2, and the user accepted only form 1 there. Rejecting form 0 at another site of the rule removes the record and sets the site's forms to 1 and 2, while the item still says Accepted. The spin may now use form 2, which the user had passed over, and "approved only" no longer finds the acceptance it relies on.

With the new lines, the same site keeps its decision. After form 0 is dropped, formsNamed picks the remaining alternatives whose siteFormName stands in the record, which gives form 1 alone. acceptSite is then called with that list, so the site is left with form 1 and its name is recorded again. If the rejected form had been form 1 itself, the list would be empty. The record would then go, the site would keep forms 0 and 2, and the item would open again.

I read the surviving acceptances from the article and not from the item's ticks. Ticks are only what the next key acts on: the user can toggle them on an accepted item without accepting anything, so they do not prove a decision. The Chosen flags and the recorded names do. Matching forms by name also avoids comparing RewriteForm values, for which the type declares no equality. According to the description of siteVerdictKey, forms are judged separately only for phrases and contractions, and there by the words they put in place, so the names should be distinct enough wherever part of a site can survive.

The rule for state and ticks is the same for words and sites, so it belongs in one place, settleAfterReject. It takes the item and the list of alternatives the article still holds. An item without alternatives becomes Rejected, as now. An Accepted item with nothing held becomes Open. A Skipped item stays Skipped, because the user has passed over it and a rejection elsewhere does not change that.

Ticks need a little care. If some tick survives the removal, I leave the ticks as they are, since they may be a selection the user is preparing. If none survives, an item that still holds something gets exactly that ticked, and any other item gets every remaining alternative ticked. This matters for an occurrence chosen with both "trader" and "merchant", where the user unticks "merchant" and rejects "trader". The present lines tick "merchant" and "seller" afterwards, whereas the new ones tick only "merchant", which is what the occurrence still holds.

The decision should also leave unrelated items alone. Today the loop in dropFromWord ticks everything again on any item of the word that has no tick, even when that item listed none of the rejected synonyms. Likewise, acceptSites with everywhere first overwrites the ticks of every other site item with its matches, then fills them all when there was no match. An accepted site of another rule can so appear with forms ticked that were never accepted. dropAlternatives now reports whether it removed anything, and acceptSites moves on before touching the ticks when no form matches.

Both site methods build the same set of verdict-key ids and compare each alternative's form against it. Since I need that comparison to return a list in both of them, verdictIds and formsJudgedAs carry it. The alternatives hold indexes into the item's forms, and both helpers look the form up through that index. Computing the list of rejected forms before removing anything also means that no predicate runs over a list while it shrinks.

The remaining uses of the small helpers follow from the same need. addWordItems already works out which synonyms are chosen, and the settling step must read them by exactly the same rule, so both call chosenSynonyms. Ticking exactly a given list happens in addWordItems, acceptForAll, acceptSites and the settling step, so tickOnly does it for all four. In addWordItems and acceptForAll the result is what it was: with no earlier choice every alternative starts ticked, and "for all" ticks exactly the accepted synonyms.

The case where a site has no form left must stay as it is. Its record is removed, the site gets back all the forms the review found, and switchArticleSite turns it off, so that switching it on by hand later brings them back. I keep that order, with the forms restored before the switch. Only a site with alternatives left takes one of the two other paths, and the one without any surviving acceptance does to the site what the present code does.

Callers will notice that an item can go from Accepted back to Open, so a progress count built on decided() may fall after a rejection. That is the honest figure. The header describes advance as moving to the next open item after the current one, so a reopened item further on is visited in turn, while one behind the cursor has to be reached with previous or select. I leave that contract alone, because making the cursor wrap is a separate question about how the walk feels.

Tests should pin down both halves. For words: an occurrence accepted with one synonym opens again when that synonym is rejected on another, and one accepted with two stays Accepted with the other one chosen and ticked. For sites: rejecting a form that was not accepted leaves the accepted form as the site's only form and its name in AcceptedSiteForms, while rejecting the accepted one removes the record and opens the item. A further check should toggle a tick on a site of another rule, accept for all elsewhere, and find the ticks unchanged. The case of a site left with no form should still end Rejected and switched off.

@@ -4,8 +4,9 @@
  * that has forms, sorts them by text position, and points at the first open item. The key methods
  * act on the current item's ticked alternatives: word decisions rewrite choices or offer verdicts
  * on the article's tokens, and site decisions edit the article's sites and its accepted and
- * switched-off maps. Each decision is then recorded in the verdict store when one was given, and
- * advance moves forward to the next open item.
+ * switched-off maps. A rejection keeps what else was accepted on the items it touches, and reopens
+ * an accepted item that has alternatives left but nothing accepted any more. Each decision is also
+ * recorded in the verdict store when one was given, and advance moves forward to the next open item.
  */
 #include "ReviewSession.h"
 
@@ -70,6 +71,87 @@
     return alternative;
 }
 
+// The synonyms chosen on the token, in list order: a nonzero Chosen entry marks synonym j.
+QList<int> chosenSynonyms(const WordToken& token)
+{
+    QList<int> chosen;
+    for (int j = 0; j < token.Chosen.size() && j < token.Synonyms.size(); ++j)
+        if (token.Chosen.at(j) != 0)
+            chosen.append(j);
+    return chosen;
+}
+
+// Ticks exactly those of the item's alternatives that are in `wanted`.
+void tickOnly(ReviewItem& item, const QList<int>& wanted)
+{
+    item.ticked.clear();
+    for (const int j : std::as_const(item.alternatives))
+        item.ticked.append(wanted.contains(j));
+}
+
+// Takes the alternatives in `gone` off the item, each with its tick; false when it had none of them.
+bool dropAlternatives(ReviewItem& item, const QList<int>& gone)
+{
+    bool dropped = false;
+    // Walks backwards, so removeAt leaves the indexes still to be visited valid.
+    for (qsizetype n = item.alternatives.size() - 1; n >= 0; --n) {
+        if (!gone.contains(item.alternatives.at(n)))
+            continue;
+        item.alternatives.removeAt(n);
+        item.ticked.removeAt(n);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Brings an item that has just lost alternatives in line with the article. `held` names the
+// alternatives the article still has accepted there; ticks alone do not tell, as the user may have
+// toggled them since.
+void settleAfterReject(ReviewItem& item, const QList<int>& held)
+{
+    if (item.alternatives.isEmpty()) {
+        item.state = ReviewItem::State::Rejected;
+        return;
+    }
+    // Nothing of the earlier decision is left, so the rest is to be judged anew.
+    if (held.isEmpty() && item.state == ReviewItem::State::Accepted)
+        item.state = ReviewItem::State::Open;
+    // Ticks that are left stay as they are; without any, the item shows what it holds, or offers
+    // every remaining alternative.
+    if (!item.ticked.contains(true))
+        tickOnly(item, held.isEmpty() ? item.alternatives : held);
+}
+
+// The verdict-key ids of the item's forms `forms`: the same form has the same id at every site of
+// its rule.
+QSet<QString> verdictIds(const SentenceSite& site, const ReviewItem& item, const QList<int>& forms)
+{
+    QSet<QString> ids;
+    for (const int n : forms)
+        ids.insert(siteVerdictKey(site, item.forms.at(n)).id());
+    return ids;
+}
+
+// The site item's alternatives whose verdict-key id is in `ids`, in alternative order.
+QList<int> formsJudgedAs(const SentenceSite& site, const ReviewItem& item, const QSet<QString>& ids)
+{
+    QList<int> forms;
+    for (const int n : item.alternatives)
+        if (ids.contains(siteVerdictKey(site, item.forms.at(n)).id()))
+            forms.append(n);
+    return forms;
+}
+
+// The site item's alternatives whose form name is in `names`, in alternative order.
+QList<int> formsNamed(const ReviewItem& item, const QStringList& names)
+{
+    QList<int> forms;
+    for (const int n : item.alternatives)
+        if (names.contains(siteFormName(item.forms.at(n))))
+            forms.append(n);
+    return forms;
+}
+
 // One flag per synonym of the token; indexes outside its Synonyms are ignored.
 QList<bool> ticksOver(const WordToken& token, const QList<int>& synonyms)
 {
@@ -122,21 +204,15 @@
         // Offered synonyms come first; earlier choices that are no longer offered are appended
         // after them, so they can still be seen and unticked.
         item.alternatives = offeredSynonyms(token);
-        QList<int> chosen;
-        // A nonzero Chosen entry marks synonym j as chosen before.
-        for (int j = 0; j < token.Chosen.size() && j < token.Synonyms.size(); ++j) {
-            if (token.Chosen.at(j) == 0)
-                continue;
-            chosen.append(j);
+        const QList<int> chosen = chosenSynonyms(token);
+        for (const int j : chosen)
             if (!item.alternatives.contains(j))
                 item.alternatives.append(j);
-        }
         // An occurrence with nothing offered and nothing chosen gets no item.
         if (item.alternatives.isEmpty())
             continue;
         // A word chosen for before shows as accepted with its choices ticked.
-        for (const int j : std::as_const(item.alternatives))
-            item.ticked.append(chosen.isEmpty() || chosen.contains(j));
+        tickOnly(item, chosen.isEmpty() ? item.alternatives : chosen);
         // With no earlier choice, every alternative starts ticked and the item is open.
         item.state = chosen.isEmpty() ? ReviewItem::State::Open : ReviewItem::State::Accepted;
         m_items.append(std::move(item));
@@ -295,9 +371,7 @@
         for (const int j : synonyms)
             if (!item.alternatives.contains(j))
                 item.alternatives.append(j);
-        item.ticked.clear();
-        for (const int j : std::as_const(item.alternatives))
-            item.ticked.append(synonyms.contains(j));
+        tickOnly(item, synonyms);
         item.state = ReviewItem::State::Accepted;
     }
     // Every occurrence of the word takes the choice, as "Use For All Occurences" gives it, protected
@@ -335,7 +409,7 @@
         // Pads with ReadsOddly, or cuts, so that there is one verdict per synonym.
         token.Verdicts.resize(token.Synonyms.size(), OfferVerdict::ReadsOddly);
         // Rejected synonyms are marked by the user and lose any earlier choice, so they neither
-        // show nor spin.
+        // show nor spin. The choices left in Chosen decide below whether an accepted item stays so.
         for (const int j : synonyms) {
             if (j < token.Verdicts.size())
                 token.Verdicts[j] = OfferVerdict::UserRejected;
@@ -349,19 +423,9 @@
     for (ReviewItem& item : m_items) {
         if (group >= 0 ? item.group != group : item.token != current)
             continue;
-        // Walks backwards, so removeAt leaves the indexes still to be visited valid.
-        for (qsizetype n = item.alternatives.size() - 1; n >= 0; --n) {
-            if (synonyms.contains(item.alternatives.at(n))) {
-                item.alternatives.removeAt(n);
-                item.ticked.removeAt(n);
-            }
-        }
-        // An item left with no alternatives counts as rejected; one left with nothing ticked gets
-        // every remaining alternative ticked.
-        if (item.alternatives.isEmpty())
-            item.state = ReviewItem::State::Rejected;
-        else if (!item.ticked.contains(true))
-            item.ticked.fill(true);
+        // An item that listed none of the rejected synonyms keeps its state and its ticks.
+        if (dropAlternatives(item, synonyms))
+            settleAfterReject(item, chosenSynonyms(m_tokens.at(item.token)));
     }
 }
 
@@ -486,28 +550,18 @@
     const qsizetype i = m_current;
     acceptSite(m_items[i], forms);
     // "For all": every other site of the rule takes the same forms, where it has them.
-    QSet<QString> keys;
-    for (const int n : forms)
-        keys.insert(siteVerdictKey(m_state.SentenceSites.at(m_items.at(i).site), m_items.at(i).forms.at(n)).id());
+    const QSet<QString> ids = verdictIds(m_state.SentenceSites.at(m_items.at(i).site), m_items.at(i), forms);
     // Only with `everywhere`: every other site item is ticked for its matching forms.
     for (qsizetype k = 0; everywhere && k < m_items.size(); ++k) {
         ReviewItem& item = m_items[k];
         if (k == i || item.kind != ReviewItem::Kind::SentenceSite)
             continue;
-        const SentenceSite& site = m_state.SentenceSites.at(item.site);
-        QList<int> same;
-        for (qsizetype n = 0; n < item.alternatives.size(); ++n) {
-            // `alternatives` holds form indexes, so the form is looked up through it.
-            const bool match = keys.contains(siteVerdictKey(site, item.forms.at(item.alternatives.at(n))).id());
-            item.ticked[n] = match;
-            if (match)
-                same.append(item.alternatives.at(n));
-        }
-        // A site with no matching form keeps its state and gets every form ticked again.
+        const QList<int> same = formsJudgedAs(m_state.SentenceSites.at(item.site), item, ids);
+        // A site with no matching form keeps its state and its ticks.
         if (same.isEmpty())
-            item.ticked.fill(true);
-        else
-            acceptSite(item, same);
+            continue;
+        tickOnly(item, same);
+        acceptSite(item, same);
     }
     advance();
     return remember(i, forms, PairVerdict::Accepted, error);
@@ -521,31 +575,29 @@
     const qsizetype i = m_current;
     // The verdicts are recorded first, and the sites are changed whatever the store reports.
     const bool stored = remember(i, forms, PairVerdict::Rejected, error);
-    QSet<QString> keys;
-    for (const int n : forms)
-        keys.insert(siteVerdictKey(m_state.SentenceSites.at(m_items.at(i).site), m_items.at(i).forms.at(n)).id());
+    const QSet<QString> ids = verdictIds(m_state.SentenceSites.at(m_items.at(i).site), m_items.at(i), forms);
     // The rule's forms go from every site of it here, as a rejected synonym goes from its word.
     for (ReviewItem& item : m_items) {
         if (item.kind != ReviewItem::Kind::SentenceSite)
             continue;
         SentenceSite& site = m_state.SentenceSites[item.site];
         // A form counts as rejected when its verdict-key id matches one of the current item's
-        // ticked forms.
-        const auto rejected = [&](int n) { return keys.contains(siteVerdictKey(site, item.forms.at(n)).id()); };
-        const bool touched = std::any_of(item.alternatives.cbegin(), item.alternatives.cend(), rejected);
-        if (!touched)
-            continue;
-        for (qsizetype n = item.alternatives.size() - 1; n >= 0; --n) {
-            if (rejected(item.alternatives.at(n))) {
-                item.alternatives.removeAt(n);
-                item.ticked.removeAt(n);
-            }
+        // ticked forms; a site with no such form is left alone.
+        if (!dropAlternatives(item, formsJudgedAs(site, item, ids)))
+            continue;
+        const QString key = siteSwitchKey(site);
+        // What was accepted here before and is not rejected now.
+        const QList<int> held = formsNamed(item, m_state.AcceptedSiteForms.value(key));
+        settleAfterReject(item, held);
+        if (!held.isEmpty()) {
+            // The earlier decision stands for the forms that are left of it: forms the user passed
+            // over then do not come back.
+            acceptSite(item, held);
+            continue;
         }
-        const QString key = siteSwitchKey(site);
-        // Any site touched by the rejection loses its record of accepted forms.
+        // Nothing accepted is left, so the record goes.
         m_state.AcceptedSiteForms.remove(key);
         if (item.alternatives.isEmpty()) {
-            item.state = ReviewItem::State::Rejected;
             // A site with no forms left gets back all the forms the review found, and is then
             // switched off.
             site.forms = item.forms;
@@ -556,8 +608,6 @@
         site.forms.clear();
         for (const int n : std::as_const(item.alternatives))
             site.forms.append(item.forms.at(n));
-        if (!item.ticked.contains(true))
-            item.ticked.fill(true);
     }
     if (m_items.at(i).alternatives.isEmpty())
         advance();
